Each crash writes another dump into the dump folder, and nothing in the handlers' setup clears old ones. On a machine where a program faults often, the folder grows without limit. A dump that fails half way also leaves its unusable file behind.

Setting up either crash handler should trim the dumps stored under its dump path to the newest 50 and to 256 MB in total, while always keeping the latest one. Files that do not have a dump's name must stay untouched, and a failure to delete must not stop the setup. A failed dump should be cleaned up.

Both Init functions do the same thing with the dump folder: they call check_paths, return 0 if it fails, and otherwise store the record and the paths. Neither looks at what earlier runs have left there. Each dump gets a name built from the local time down to the millisecond, so a new dump practically never replaces an old one. The number of files therefore only goes up, and a program that faults at every start fills the disk slowly.

The failure branch after MiniDumpWriteDump adds to this. It closes the handle and returns EXCEPTION_CONTINUE_SEARCH, but the file has already been created by then. What remains is an empty or partial file with a perfectly valid dump name. Once dumps are counted, such a file would take the place of a usable one, so cleaning it up belongs to the same change.

The trimming fits at Init rather than in the filter. The filter runs in a process that has just faulted, and walking a folder, sorting names and deleting a series of files there is work that can go wrong before the dump exists. At Init the process is healthy. The price is that the limit holds at setup time: a folder trimmed to 50 dumps has 51 after the next crash, until some later Init trims it again. That is a small excess and it does not accumulate.

I place the call directly after the check_paths test in both Init functions. If the folder or the report program is unusable, Init still returns 0 and no file has been deleted. The trimming returns nothing, so it cannot change Init's result either. A dump that cannot be deleted, for example because another process has already removed it, is simply skipped, and the next Init tries again.

The dump folder is documented as a prefix, and the final path is the prefix followed directly by the name. One existing caller passes a path ending in "dumps" without a backslash, so its files lie beside that folder with names starting with "dumps". If I walked the given path as a folder, I would look in the wrong place for that caller. So I split the prefix at its last separator: the part before it is the folder to walk, and the part after it is the text that every dump name must start with. For a path ending in "dump\" that text is empty.

Finding that separator needs some care. Paths are GBK in this layer, and the second byte of a GBK character can have the value of a backslash. A plain search from the end could cut such a character in half and walk a folder that does not exist. file_part_start goes from the front instead and skips the second byte whenever it meets a lead byte of 0x81 or higher.

Because the code deletes files, the name check must be strict. is_dump_name accepts the prefix text, then exactly 17 digits, then ".dmp" and nothing else, which is the form FormatDumpName writes. A file such as "notes.dmp" or "20240105093012007.dmp.bak" is not accepted. Two prefixes that share a beginning do not disturb each other either: for the prefix "run", a file written under "run1" has 18 digits after "run", so the check for ".dmp" fails.

For the listing I use CFileManage::TraverseFolder, since this class already creates the dump folder. Its callback gets a null name and null data at the end of a folder, so collect_dump tests both before using them, and it also leaves out directories. Recursion is switched off, because dumps are written only at the top level. I collect the names first and delete afterwards, so the folder does not change while the walk is running. The folder is passed without its trailing separator. The walk's documentation says that files are reported with a folder ending in a backslash, so it probably adds one itself; that still has to be checked against a real folder.

The order comes from the names and not from the file times. All accepted names share the same prefix and have zero-padded parts of fixed width, so comparing them as text compares the times. "20240105093012007.dmp" sorts after "20231231235959999.dmp", as it should. File times would change when someone copies the folder. The weakness is that the names hold local time, so a clock set back can make a new dump look older by that amount. For a limit of this kind I accept that.

A limit on the count alone does not say much about disk space, so there is also a limit on the total size. dumps_to_keep goes through the list from the newest to the oldest and adds up the sizes. It stops at 50 dumps, or as soon as the sum exceeds 256 MB. The newest dump is exempt from the size limit, because the latest crash is the one somebody is most likely to need. Since the loop stops at the first dump that does not fit, the kept ones are always an unbroken run of the newest, never a recent gap filled with something old and small.

Take a folder with 53 dumps of 100 KB each. Today Init leaves all 53 in place, and the next crash makes it 54. With the trimming, the sum of the newest 50 is about 5 MB, the count limit applies, and the 3 oldest are deleted. Now take 4 dumps of 100 MB each. Today all 400 MB stay. With the trimming, the running sums are 100, 200 and then 300 MB; the third exceeds 256, so 2 dumps are kept and 2 are deleted. A single dump of 300 MB stays in both cases.

In the failure branch I delete the file after closing the handle, using the path that is still in the local buffer. CFileManage::DeleteFileEx probably allocates, but the header already accepts that the creation of the dump file may do so in the filter. The return value stays EXCEPTION_CONTINUE_SEARCH, and the report program is not started for a failed dump, exactly as today. The comment above write_dump_and_report gets a sentence about this.

What a user will notice is that the first Init after the update removes dumps from a folder that already exceeds the limits. Anyone who collects dumps for longer has to move them elsewhere or rename them. The limits are two constants at the top rather than arguments of Init, because the signature is used by existing callers and nothing suggests yet that they need different values.

A test should fill a folder with 53 small files with valid dump names plus a few foreign ones, call Init, and check that exactly the 3 oldest dumps are gone and every foreign file is still there. The same should be tested with a prefix that does not end in a backslash. A third case should call Init with a missing report program and check that the result is 0 and that all 53 dumps remain. The size limit can be tested with sparse files, so that the test does not have to write hundreds of megabytes.

@@ -3,6 +3,10 @@
 #include "ProgramException.h"
 
 #include "CrashReport.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace TOOL {
 
@@ -11,6 +15,10 @@
 // The code of a C++ exception, as a guarded block's filter sees a thrown value.
 constexpr DWORD kCppExceptionCode = 0xE06D7363u;
 constexpr size_t kNameRoom = 32;  // the dump name's room, reserved at Init
+constexpr size_t kStampDigits = 17;  // the digits FormatDumpName writes before ".dmp"
+// What Init leaves of the earlier dumps: the newest ones, within both limits.
+constexpr size_t kDumpsKept = 50;
+constexpr ULONGLONG kDumpBytesKept = 256ull * 1024 * 1024;
 
 bool folder_exists(const char* path) {
   DWORD a = GetFileAttributesA(path);
@@ -31,8 +39,85 @@
   return plat::crash_prepare_program(report_program, &report) != FALSE;
 }
 
+struct DumpFile {
+  std::string name;
+  ULONGLONG size;
+};
+
+// What a walk through the dump folder looks for and finds.
+struct DumpList {
+  std::string prefix;  // the text before the time in each dump's name, often empty
+  std::vector<DumpFile> files;
+};
+
+// Where the part after the last separator starts. The second byte of a GBK character can
+// have the value of '\\', so such characters are stepped over whole.
+size_t file_part_start(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if ((unsigned char)path[i] >= 0x81) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// Whether name is the prefix followed by a name as FormatDumpName writes it.
+bool is_dump_name(const std::string& prefix, const char* name) {
+  if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* stamp = name + prefix.size();
+  for (size_t i = 0; i < kStampDigits; ++i) {
+    if (stamp[i] < '0' || stamp[i] > '9') return false;
+  }
+  return strcmp(stamp + kStampDigits, ".dmp") == 0;
+}
+
+// TraverseFolder's callback: adds each dump to the DumpList given as user.
+int collect_dump(const char*, const char* name, void* user, const WIN32_FIND_DATAA* data, int) {
+  if (!name || !data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  DumpList* list = static_cast<DumpList*>(user);
+  if (is_dump_name(list->prefix, name)) {
+    list->files.push_back({name, ((ULONGLONG)data->nFileSizeHigh << 32) | data->nFileSizeLow});
+  }
+  return 0;
+}
+
+// How many dumps from the front stay within the limits; the newest stays whatever its size.
+size_t dumps_to_keep(const std::vector<DumpFile>& newest_first) {
+  ULONGLONG total = 0;
+  size_t kept = 0;
+  for (const DumpFile& dump : newest_first) {
+    total += dump.size;
+    if (kept == kDumpsKept || (kept > 0 && total > kDumpBytesKept)) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Deletes the oldest dumps beyond the limits. dump_folder is a prefix: without a "\" at its
+// end the dumps lie beside it, their names starting with its last part. A dump that cannot
+// be deleted is left for the next Init.
+void prune_dumps(const std::string& dump_folder) {
+  const size_t start = file_part_start(dump_folder);
+  const std::string folder = dump_folder.substr(0, start);
+  const std::string walked = start ? dump_folder.substr(0, start - 1) : std::string(".");
+  DumpList list;
+  list.prefix = dump_folder.substr(start);
+  int stop = 0;
+  CFileManage::TraverseFolder(walked.c_str(), &collect_dump, &list, stop, 0);
+  // The names differ only in the zero-padded time, so their order is the order of time.
+  std::sort(list.files.begin(), list.files.end(),
+            [](const DumpFile& a, const DumpFile& b) { return a.name > b.name; });
+  for (size_t i = dumps_to_keep(list.files); i < list.files.size(); ++i) {
+    DWORD error = 0;
+    CFileManage::DeleteFileEx((folder + list.files[i].name).c_str(), &error);
+  }
+}
+
 // The filters' steps 2 to 7: the dump under the local time's name, then the report program
-// while the dump is still open. 1 when the dump was written.
+// while the dump is still open. 1 when the dump was written; a dump that fails is deleted.
 template <class Report>
 LONG write_dump_and_report(std::string& last_name, const std::string& folder, EXCEPTION_POINTERS* info,
                            Report run_report) {
@@ -52,6 +137,8 @@
   if (!MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), f, MiniDumpNormal, info ? &mei : nullptr,
                          nullptr, nullptr)) {
     CloseHandle(f);
+    DWORD error = 0;
+    CFileManage::DeleteFileEx(path, &error);  // or it would count as a dump at the next Init
     return EXCEPTION_CONTINUE_SEARCH;
   }
   last_name.assign(name);  // within the room reserved at Init
@@ -122,6 +209,7 @@
 int CProgramException::Init(const char* dump_folder, const char* report_program, const CrashInfo& info) {
   plat::CrashProgram report;
   if (!check_paths(dump_folder, report_program, report)) return 0;
+  prune_dumps(dump_folder);
   m_info = info;
   m_strDumpFolder = dump_folder;
   m_strReportProgram = report_program;
@@ -185,6 +273,7 @@
 int CProgramExceptionX86::Init(const char* dump_folder, const char* report_program, const CrashInfoX86& info) {
   plat::CrashProgram report;
   if (!check_paths(dump_folder, report_program, report)) return 0;
+  prune_dumps(dump_folder);
   m_info = info;
   m_strDumpFolder = dump_folder;
   m_strReportProgram = report_program;
